Several checks on the default engine tree fail badly when a part is missing. A missing editor branch, HUD dependency, renderer or batch setting, or a missing application context after the second build, is dereferenced as null, so the run probably crashes instead of naming the part. The reference checks can even pass when both the reference and its target resolve to nothing, and a chain of references that loops back never ends. These cases should show up as ordinary test failures that say what is wrong, so that a broken tree can be diagnosed from a single run. Every value checked today stays checked.

The lookups these tests use report absence as a null pointer. `ComponentAt` gives null for a path that is not there, `ComponentAtAs` also gives null for a component of another class, and `GetSetting` gives null when a setup has no setting of the class. That convention is fine, but several checks use the result at once. The check of the editor branch passes `*ComponentAtAs<CParentComponent>(data, "/Editor")` straight to `ChildNames`, and the batch set checks read `->Mode` and `->BlendMode` directly from what `GetSetting` returns.

When such a part is missing, the check does not fail, it has undefined behaviour. In practice that is probably a crash of the whole test process, which takes the remaining cases with it and leaves no message about the part that went missing. A test of a tree's structure exists for exactly that situation, so this is the moment at which it has to be readable.

The second weakness is quieter. The checks of references compare `Follow(...)` with `ComponentAt(...)` by address through `EXPECT_EQ`. Both sides can be null. Suppose the scene renderer's `Device` reference stores `/Engine/Device` and that component is gone. `Follow` resolves the stored path to null, `ComponentAt` returns null for the same path, and the comparison of null with null succeeds. The check claims that the renderer reaches the engine's device when there is no device at all.

The third is in `Follow` itself. Its comment admits that the chain must not lead back to itself, because the loop keeps no count. If `WorkloadBeforeHUD` were made to point back at `Workload0`, the `while` loop would alternate between the two references for ever. A hanging test is worse than a failing one, since nothing says which check hangs.

I start with `Follow`, because the reference checks rest on it. I count the references met and return null once the count exceeds 16. The chain from the HUD to the scene has two links, so 16 is generous. The count is tested after a component has been recognised as a reference, which means that a chain of exactly 16 links still resolves and the seventeenth reference is the one that gives up. For the loop above, the function returns null on the seventeenth reference instead of never returning.

Returning null is only useful if null can no longer pass, so the comparison moves into a helper, `Reaches`. It looks up the target first and fails if there is none, then looks up the owner and the named child, and only then follows the chain. With the missing device, the present comparison is null against null and passes, while `Reaches` fails with "no component at /Engine/Device". With the tree intact, both addresses are equal and non-null, and it succeeds as the old comparison does.

I considered putting `ASSERT_NE` in front of every dereference. That is the smallest step, and the file already does it in places. However, a fatal assertion returns from the test at once, and these tests hold an update scope and reset `pRoot` as their last statement so that the tree goes while the scope is open. Each new fatal assertion is another way to skip that reset. It also hides the later findings in the same test. Helpers that return `testing::AssertionResult` can sit inside `EXPECT_TRUE`, report a message of their own and let the test go on.

For batch settings I want the same property without a helper for every setting class. A pointer to member carries both facts that are needed: `&CMipMapSetting::Mode` names the class to look up and the field to compare. `SettingIs` therefore deduces the class and the value type from the member pointer, calls `GetSetting` once and checks for null before it reads the field. The fields in question are public members declared in the setting classes themselves, so the deduced class is the right one for the lookup.

As an example, take a HUD setup without its `CCullingSetting`. Today `hud->GetSetting<CCullingSetting>()->Mode` reads through null. With `SettingIs(*hud, &CCullingSetting::Mode, ORVCUL_NONE)` the result is a failure that prints the expression, with the class and field in it, followed by "no setting of that class". If the setting is there but holds `ORVCUL_BACK`, the message says that it holds 1 and not 0, because these enumerations print as integers.

The texture interpolation settings of the scene and the HUD already have an `ASSERT_NE` in front of them. I move them to `SettingIs` all the same. The check is not weaker, since each of the three fields fails on its own when the setting is absent, and a missing filter no longer prevents the mip map, blending and culling checks from running. The assertions on the setups themselves stay as they are, because the helper takes a reference and the size checks need a valid pointer.

The HUD dependency and the two renderers need an explicit null check, because they use the component for more than following a reference. For the dependency, `EXPECT_NE` reports the absence and the stored path is read only when the component exists. In the renderer loop, a missing renderer is reported with its path and skipped with `continue`, so that the other renderer is still examined. The comparison with the stored path stays exactly as strict: `Workload0` must still store `/View/Renderer/WorkloadBeforeHUD`.

The editor check follows the pattern that the path table loop right after it already uses: one expectation that the component exists, then a condition that is false for null before the children are examined. In the test that builds twice, the application context after the second build is looked up into the existing `application` variable and asserted before its state is read. A fatal assertion is acceptable there: the first lookup in that test is treated the same way, and the data object deletes its tree in its destructor.

Two details of the helpers deserve care. The text for a reference that ends nowhere has to cover both causes of a null from `Follow`, an unresolved path and a loop, since the return value does not tell them apart. And `Reaches` needs the owner as a `CParentComponent`, because it asks for a named child. An owner of some other class is reported in the same message as a missing one.

All expected values are the present ones, so a correct tree gives the same results as before. What should be pinned down is the intact case of every converted check, and the tests do that when they run. The failing cases can be tried by hand by misspelling a path, for example `/Engine/Devices` as a target, which should give a named failure and leave the rest of the test running.

@@ -75,9 +75,14 @@
 CComponent *Follow(CComponent *component) {
   // A chain may have several links, so each resolved component is tested again until one is not a
   // CReference. A dynamic_cast of null yields null, so a link that resolves to nothing ends the
-  // loop and null is returned. The chain must not lead back to itself, since the loop keeps no
-  // count of its steps.
+  // loop and null is returned. A chain that leads back to itself would never end, so null is also
+  // returned when more than kMaxLinks references are met; the chain from the HUD to the scene has
+  // two.
+  constexpr int kMaxLinks = 16;
+  int links = 0;
   while (auto *reference = dynamic_cast<CReference *>(component)) {
+    if (++links > kMaxLinks)
+      return nullptr;
     // The path is stored with the parent under the reference's name, so it is read from there and
     // then resolved with the reference itself as the starting component.
     const std::string stored =
@@ -188,6 +193,47 @@
   return paths;
 }
 
+// Whether the reference `name` below the component at `owner` leads, over any further references,
+// to the component at `target`. A missing target, owner or reference is a failure of its own, so
+// that two lookups which both find nothing never count as equal. The result goes into EXPECT_TRUE:
+// the test runs on after a failure and still deletes its tree inside the update scope.
+testing::AssertionResult Reaches(const CApplicationData &data,
+                                 const std::string &owner,
+                                 const std::string &name,
+                                 const std::string &target) {
+  const CComponent *expected = ComponentAt(data, target);
+  if (!expected)
+    return testing::AssertionFailure() << "no component at " << target;
+  auto *parent = ComponentAtAs<CParentComponent>(data, owner);
+  if (!parent)
+    return testing::AssertionFailure() << "no parent component at " << owner;
+  CComponent *reference = FindChild(parent, name);
+  if (!reference)
+    return testing::AssertionFailure() << "no " << name << " below " << owner;
+  const CComponent *reached = Follow(reference);
+  if (reached != expected)
+    return testing::AssertionFailure()
+           << owner << "/" << name << " leads to "
+           << (reached ? reached->GetPathString() : "nothing, or in a loop")
+           << ", not to " << target;
+  return testing::AssertionSuccess();
+}
+
+// Whether the setup holds a setting of class T whose member has the expected value. The member
+// pointer names the class to look up as well as the field, and a setup without such a setting
+// fails the check instead of being read through null.
+template <class T, class Value>
+testing::AssertionResult SettingIs(const CBatchSetup &setup, Value T::*member,
+                                   Value expected) {
+  const T *setting = setup.GetSetting<T>();
+  if (!setting)
+    return testing::AssertionFailure() << "no setting of that class";
+  if (setting->*member != expected)
+    return testing::AssertionFailure()
+           << "holds " << setting->*member << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Adds nothing to the base fixture; it gives the tests below their own suite name.
 class DefaultTree : public DefaultTreeTest {};
 
@@ -211,8 +257,9 @@
   EXPECT_NE(ComponentAtAs<CDefinitionParentComponent>(data, "/Definition"),
             nullptr);
   // The Editor branch has to exist but starts without children.
-  EXPECT_TRUE(
-      ChildNames(*ComponentAtAs<CParentComponent>(data, "/Editor")).empty());
+  const auto *editor = ComponentAtAs<CParentComponent>(data, "/Editor");
+  EXPECT_NE(editor, nullptr);
+  EXPECT_TRUE(editor && ChildNames(*editor).empty());
   for (const SPathClass &entry : ReliedOnPaths()) {
     // The lookup returns null for a path that is not there. The checks do not stop the test, so
     // one run reports each wrong path by name, and the null test keeps the class check from
@@ -294,35 +341,38 @@
             std::vector<std::string>{"Default"});
 
   // The HUD renders after whatever "WorkloadBeforeHUD" names: the scene.
-  CComponent *dependency = FindChild(
-      ComponentAtAs<CParentComponent>(data, "/View/Renderer/HUD/Dependency"),
-      "Workload0");
+  const CComponent *dependency =
+      ComponentAt(data, "/View/Renderer/HUD/Dependency");
+  EXPECT_NE(dependency, nullptr);
   // The dependency does not name the scene directly. Workload0 points to WorkloadBeforeHUD, which
   // is itself a reference, so what precedes the HUD can be changed in that one place without
   // touching the HUD renderer.
-  EXPECT_EQ(ReferencePath(*ComponentAt(data, "/View/Renderer/HUD/Dependency"),
-                          "Workload0"),
-            "/View/Renderer/WorkloadBeforeHUD");
+  if (dependency) {
+    EXPECT_EQ(ReferencePath(*dependency, "Workload0"),
+              "/View/Renderer/WorkloadBeforeHUD");
+  }
   // Follow takes two steps here, from Workload0 to WorkloadBeforeHUD and from there to Scene. The
   // result is compared by address, so it must be the very component in the tree.
-  EXPECT_EQ(Follow(dependency), ComponentAt(data, "/View/Renderer/Scene"));
+  EXPECT_TRUE(Reaches(data, "/View/Renderer/HUD/Dependency", "Workload0",
+                      "/View/Renderer/Scene"));
 
   // Both renderers need an output binding somewhere below them, so the dumped tree is searched for
   // its name instead of a fixed path. FindLine gives an empty string when no line matches.
   for (const char *renderer : {"Scene", "HUD"}) {
-    const std::vector<std::string> dump = librarytest::DumpTree(
-        *ComponentAt(data, std::string("/View/Renderer/") + renderer));
+    const std::string path = std::string("/View/Renderer/") + renderer;
+    CComponent *component = ComponentAt(data, path);
+    EXPECT_NE(component, nullptr) << path;
+    // A missing renderer has nothing to dump, but the other one is still checked.
+    if (!component)
+      continue;
+    const std::vector<std::string> dump = librarytest::DumpTree(*component);
     EXPECT_NE(librarytest::FindLine(dump, "ShaderOutputBinding"), "")
         << renderer;
     // Each reference has the same name as its target under /Engine, which lets one string serve
     // for both lookups. Both renderers must reach the same device and the same constant manager.
     for (const char *reference : {"Device", "ConstantManager"})
-      EXPECT_EQ(
-          Follow(FindChild(ComponentAtAs<CParentComponent>(
-                               data, std::string("/View/Renderer/") + renderer),
-                           reference)),
-          ComponentAt(data, std::string("/Engine/") + reference))
-          << renderer << " " << reference;
+      EXPECT_TRUE(
+          Reaches(data, path, reference, std::string("/Engine/") + reference));
   }
 
   // A separate copy of the local include directory.
@@ -363,14 +413,17 @@
   ASSERT_NE(scene, nullptr);
   // The three are the texture interpolation, mip map and alpha blending settings read below.
   EXPECT_EQ(scene->GetSettings().size(), 3u);
-  const auto *filter = scene->GetSetting<CTextureInterpolationSetting>();
-  ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(filter->MinificationFilter, ORVTF_ANISOTROPIC);
-  EXPECT_EQ(filter->MagnificationFilter, ORVTF_LINEAR);
-  EXPECT_EQ(filter->MaxAnisotropy, 4u);
-  EXPECT_EQ(scene->GetSetting<CMipMapSetting>()->Mode, ORVMM_LINEAR);
-  EXPECT_EQ(scene->GetSetting<CAlphaBlendingSetting>()->BlendMode,
-            ORVBLM_SOURCE_ALPHA);
+  EXPECT_TRUE(SettingIs(*scene,
+                        &CTextureInterpolationSetting::MinificationFilter,
+                        ORVTF_ANISOTROPIC));
+  EXPECT_TRUE(SettingIs(*scene,
+                        &CTextureInterpolationSetting::MagnificationFilter,
+                        ORVTF_LINEAR));
+  EXPECT_TRUE(
+      SettingIs(*scene, &CTextureInterpolationSetting::MaxAnisotropy, 4u));
+  EXPECT_TRUE(SettingIs(*scene, &CMipMapSetting::Mode, ORVMM_LINEAR));
+  EXPECT_TRUE(SettingIs(*scene, &CAlphaBlendingSetting::BlendMode,
+                        ORVBLM_SOURCE_ALPHA));
   // Scene and HUD each name the batch set of their own renderer as superset, which ties the set to
   // the renderer that draws it.
   EXPECT_EQ(
@@ -383,8 +436,10 @@
   ASSERT_NE(plain, nullptr);
   // Only blending and clipping are set here; there is no texture filter as in the other two sets.
   EXPECT_EQ(plain->GetSettings().size(), 2u);
-  EXPECT_EQ(plain->GetSetting<CAlphaBlendingSetting>()->BlendMode, ORVBLM_NONE);
-  EXPECT_FALSE(plain->GetSetting<CClippingSetting>()->ClipNearAndFarSurfaces);
+  EXPECT_TRUE(
+      SettingIs(*plain, &CAlphaBlendingSetting::BlendMode, ORVBLM_NONE));
+  EXPECT_TRUE(
+      SettingIs(*plain, &CClippingSetting::ClipNearAndFarSurfaces, false));
   EXPECT_EQ(ReferencePath(*ComponentAt(data, "/View/BatchSet/PlainScene"),
                           "Superset"),
             "<none>");
@@ -394,15 +449,17 @@
   // The HUD has a culling setting where Scene has alpha blending; the other two classes are the
   // same with different values.
   EXPECT_EQ(hud->GetSettings().size(), 3u);
-  const auto *point = hud->GetSetting<CTextureInterpolationSetting>();
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->MinificationFilter, ORVTF_POINT);
-  EXPECT_EQ(point->MagnificationFilter, ORVTF_POINT);
+  EXPECT_TRUE(SettingIs(*hud, &CTextureInterpolationSetting::MinificationFilter,
+                        ORVTF_POINT));
+  EXPECT_TRUE(SettingIs(*hud,
+                        &CTextureInterpolationSetting::MagnificationFilter,
+                        ORVTF_POINT));
   // Point filtering goes with an anisotropy of 1, against 4 for the anisotropic filter of the
   // scene.
-  EXPECT_EQ(point->MaxAnisotropy, 1u);
-  EXPECT_EQ(hud->GetSetting<CMipMapSetting>()->Mode, ORVMM_POINT);
-  EXPECT_EQ(hud->GetSetting<CCullingSetting>()->Mode, ORVCUL_NONE);
+  EXPECT_TRUE(
+      SettingIs(*hud, &CTextureInterpolationSetting::MaxAnisotropy, 1u));
+  EXPECT_TRUE(SettingIs(*hud, &CMipMapSetting::Mode, ORVMM_POINT));
+  EXPECT_TRUE(SettingIs(*hud, &CCullingSetting::Mode, ORVCUL_NONE));
   EXPECT_EQ(ReferencePath(*ComponentAt(data, "/View/BatchSet/HUD"), "Superset"),
             "/View/Renderer/HUD/BatchSet");
   // Unlike Scene, the HUD set carries no Device reference of its own.
@@ -629,8 +686,9 @@
   EXPECT_EQ(librarytest::Reports(NewMessages()), std::vector<std::string>{});
   // The context is looked up again, since the pointer obtained before the second build belonged to
   // the replaced tree.
-  EXPECT_EQ(ContextAt(data, "/Engine/Application")->GetState(),
-            ORVCS_REGISTERED);
+  application = ContextAt(data, "/Engine/Application");
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->GetState(), ORVCS_REGISTERED);
   // Deleting the tree can log as well, so the messages are read once more afterwards.
   DeleteTree(data);
   const std::vector<std::string> closing = NewMessages();
